The orbit tests can only build a planet with radii 3 and 2, a speed of 0.5 and an angle multiplier of 0.01; the one thing a test can vary is whether the radii are random. A script that ignored its scene's speed or multiplier and used those same numbers would still pass. Let a test choose these values for its planet, keeping today's values as defaults. Check planets with other values, check that a randomly drawn radius is the one really orbited, and cover a settings scene that opens with a moving background and then becomes still.

OrbitScene builds the world for these tests: a sun, a planet and a RotacionDePlanetas whose public fields are filled in before the first frame. Its constructor takes the engine, the scene name and a bool called randomRadii. Everything else is fixed: a is 3, b is 2, velocidadGiro takes the constant speed and MultiplicadorDelAlpha takes the constant factor.

The header of RotacionDePlanetas groups these fields under "Set by scene", so different planets are expected to carry different values. The fixture never exercises that. If the script added a literal 0.5 to alpha on each tick, or multiplied alpha by a literal 0.01, a fixture that always supplies 0.5 and 0.01 could not tell the difference. That is the gap I want to close.

The constants are also built into the helpers that do the checking. expectOnOrbit computes its angle as alpha times factor, and ticksOver divides the growth of alpha by speed. Changing only what the scene stores in the script is therefore not enough, because both helpers would go on judging the planet by the old numbers.

Speed shows this clearly. Take a planet with velocidadGiro at 0.25 that ticks 40 times in two seconds. Its alpha grows by 10. Dividing by the constant 0.5 gives 20 ticks, so the present helper would report half the real rate. Dividing by the planet's own 0.25 gives 40, which is right, and the expectation of 40 with a tolerance of 1 holds.

The multiplier behaves in the same way. With alpha at 3000 and a multiplier of 0.02, the angle is 60 radians. For radii 3 and 2 about a sun at (2, 1), the planet belongs near (-0.86, 0.39). The present expectOnOrbit would use 0.01, get 30 radians and look for it near (2.46, -0.98). With the chosen multiplier, the expected point and the real one agree.

I could append more defaulted parameters to the constructor after the bool. A call would then carry several bare floats in a row, and a swapped speed and multiplier would compile without complaint. A small struct with default member values reads better, since designated initialisers name each value at the call, and the code base already relies on C++20. The bool moves into that struct too, so there is one way to describe a planet.

Another option is to let a test change the fields through the public orbit pointer after construction. That is too late: the constructor already runs one frame, so start has run by then. It would also leave the helpers tied to the constants. Keeping the chosen values as a member of OrbitScene solves both problems, because the scene builder and the helpers then read the same source.

I want the helpers to read the speed and multiplier from that stored choice and not from the script's own fields. If the script ever overwrote velocidadGiro, reading it back would hide the fault, whereas the choice stands apart from the code under test. The radii are a different matter. expectOnOrbit must keep reading orbit->a and orbit->b, since a random draw replaces whatever the scene supplied. For planets with chosen radii, I therefore compare those two fields with the choice directly.

The comment on placedAt needs care. It says the point lies far off the ellipse, which reaches from -1 to 5 across and from -1 to 3 upwards. That is true only of radii 3 and 2, so it has to speak of the default ellipse and warn that other radii must keep clear of the point. The widest ellipse I plan has a horizontal radius of 6 and reaches x = 8, and the tallest has a vertical radius of 5 and reaches y = 6. Both stay clear of (10, 10), so a planet found there still has not ticked.

For the new cases outside the settings I pick three planets. One is wide and slow, with radii 6 and 1 and a speed of 0.25. One is taller than it is wide, with radii 2 and 5 and a speed of 2, which would expose swapped radii. The third keeps the default radii but has a speed of 1 and a multiplier of 0.02. All three should tick 40 times in two seconds, because the speed sets how much a tick adds and not how often a tick comes; the header fixes the interval at 0.05 seconds.

Float precision deserves a moment, because alpha starts in the thousands. Above 8192, neighbouring floats are almost 0.001 apart. Speeds of 0.25, 1 and 2 are powers of two, so adding them at that size costs next to nothing, and the rounding in ticksOver absorbs what remains. The tolerance of 1e-3 on the position is also wide enough: even at 14, the largest radius that can be drawn, the float error of the angle moves the point by only about a tenth of that.

The random radii test checks that a equals b, that the radius is whole, and that the draws reach both 4 and 14. It never lets the planet tick, so it does not show that the drawn radius is used. A further tenth of a second holds at least one tick, after which expectOnOrbit can compare the position with the fields as they stand. I also want the run number in the trace, since it is the seed and a failure among sixty runs should say which one it was.

In the settings scene the header promises that the choice is followed live. I want a case that opens the scene with nothing stored and with "Dynamic", checks the rate over two seconds, and then stores "Static". After a tenth of a second for the script to notice, the planet must hold its position for a second and still stand on its orbit. I make no claim about where a moving planet stands after the very first frame there, because that would still have to be checked against the script.

Calls that pass only an engine and a scene name keep their meaning, as the defaults are the numbers used today. The comment about both radii being preset to 3 and 2 also stays true for the same reason. Only the call that passes true has to change its form. The work stays within the tests: the script already offers every field they need.

@@ -17,38 +17,50 @@
 namespace {
 
 constexpr Vec3 sunAt{2, 1, 0};
-// Far off the ellipse, which reaches from -1 to 5 across and from -1 to 3 upwards, so a planet
-// still here has not ticked. Its depth differs from the sun's to show that it keeps its own.
+// Far off the default ellipse, which reaches from -1 to 5 across and from -1 to 3 upwards, so a
+// planet still here has not ticked; other radii have to keep clear of this point too. Its depth
+// differs from the sun's to show that it keeps its own.
 constexpr Vec3 placedAt{10, 10, 5};
-constexpr float speed = 0.5f;
-// Turns the script's angle into radians: a tick adds 0.5 to it, which is 0.005 radians.
-constexpr float factor = 0.01f;
+
+// What a test can choose about its planet. The defaults serve the tests that do not depend on it.
+struct OrbitSetup {
+    bool randomRadii = false;
+    float a = 3;
+    float b = 2;
+    // What one tick adds to the script's angle.
+    float speed = 0.5f;
+    // Turns the script's angle into radians: with the defaults a tick is 0.005 radians.
+    float factor = 0.01f;
+};
 
 void storeBackground(const char* value) {
     SO::SetString(key(CG::DynamicStaticBackground.nombre), value);
 }
 
-// A sun and one planet on an ellipse of radii 3 and 2 about it.
+// A sun and one planet on an ellipse about it, with the values that the test chose.
 struct OrbitScene {
     TestEngine& test;
+    // Kept apart from the script's fields, so the checks do not lean on what the script holds.
+    OrbitSetup setup;
     SceneObject* sun = nullptr;
     SceneObject* planet = nullptr;
     RotacionDePlanetas* orbit = nullptr;
 
     // The engine is borrowed and has to outlive this object. The values are set while the scene is
     // built, before the first frame runs.
-    OrbitScene(TestEngine& engine, const std::string& sceneName, bool randomRadii = false) : test(engine) {
-        test.start(sceneName, [this, randomRadii](Scene& scene) {
+    OrbitScene(TestEngine& engine, const std::string& sceneName, const OrbitSetup& chosen = {})
+        : test(engine), setup(chosen) {
+        test.start(sceneName, [this](Scene& scene) {
             sun = &scene.createObject("Sol");
             sun->transform().setLocalPosition(sunAt);
             planet = &scene.createObject("Planeta");
             planet->transform().setLocalPosition(placedAt);
             orbit = &planet->addComponent<RotacionDePlanetas>();
-            orbit->RotarCamara = randomRadii;
-            orbit->a = 3;
-            orbit->b = 2;
-            orbit->velocidadGiro = speed;
-            orbit->MultiplicadorDelAlpha = factor;
+            orbit->RotarCamara = setup.randomRadii;
+            orbit->a = setup.a;
+            orbit->b = setup.b;
+            orbit->velocidadGiro = setup.speed;
+            orbit->MultiplicadorDelAlpha = setup.factor;
             orbit->sol = *sun;
         });
         test.frames(1);
@@ -59,7 +71,7 @@
     // The planet stands on its ellipse at its current angle, at its own depth.
     void expectOnOrbit() const {
         const Vec3 centre = sun->transform().position();
-        const float angle = orbit->alpha * factor;
+        const float angle = orbit->alpha * setup.factor;
         EXPECT_NEAR(position().x, centre.x + orbit->a * std::cos(angle), 1e-3);
         EXPECT_NEAR(position().y, centre.y + orbit->b * std::sin(angle), 1e-3);
         EXPECT_EQ(position().z, placedAt.z);
@@ -69,7 +81,7 @@
     int ticksOver(double seconds) {
         const float before = orbit->alpha;
         test.seconds(seconds);
-        return static_cast<int>(std::lround((orbit->alpha - before) / speed));
+        return static_cast<int>(std::lround((orbit->alpha - before) / setup.speed));
     }
 };
 
@@ -133,18 +145,63 @@
     EXPECT_EQ(o.position(), stopped);
 }
 
+TEST_F(Orbits, InTheSettingsAPlanetThatStartsMovingKeepsTheRateUntilTheChoiceIsStill) {
+    for (const char* stored : {static_cast<const char*>(nullptr), "Dynamic"}) {
+        SCOPED_TRACE(stored ? stored : "nothing stored");
+        TestEngine fresh;
+        if (stored) storeBackground(stored);
+        OrbitScene o(fresh, "Ajustes", {.a = 4, .b = 1, .speed = 1});
+        EXPECT_NEAR(o.ticksOver(2), 40, 1);
+        o.expectOnOrbit();
+
+        storeBackground("Static");
+        // Time for the script to notice the change, as it may tick once more before that.
+        o.test.seconds(0.1);
+        const Vec3 stopped = o.position();
+        EXPECT_EQ(o.ticksOver(1), 0);
+        EXPECT_EQ(o.position(), stopped);
+        o.expectOnOrbit();
+    }
+}
+
+TEST_F(Orbits, ThePlanetTurnsWithTheRadiiSpeedAndMultiplierThatTheSceneGaveIt) {
+    // A wide slow orbit, a quick one taller than it is wide, and one with another multiplier. The
+    // speeds are powers of two, so adding them to an angle in the thousands loses next to nothing.
+    const OrbitSetup setups[] = {
+        {.a = 6, .b = 1, .speed = 0.25f},
+        {.a = 2, .b = 5, .speed = 2},
+        {.speed = 1, .factor = 0.02f},
+    };
+    for (const OrbitSetup& setup : setups) {
+        SCOPED_TRACE("speed " + std::to_string(setup.speed));
+        TestEngine fresh;
+        OrbitScene o(fresh, "SistemaSolar", setup);
+        EXPECT_EQ(o.position(), placedAt);
+        // The speed sets how far a tick goes, not how often one comes.
+        EXPECT_NEAR(o.ticksOver(2), 40, 1);
+        o.expectOnOrbit();
+        EXPECT_EQ(o.orbit->a, setup.a) << "radii set by the scene are kept";
+        EXPECT_EQ(o.orbit->b, setup.b) << "radii set by the scene are kept";
+    }
+}
+
 TEST_F(Orbits, RandomRadiiAreOneWholeNumberFrom4To14ForBoth) {
     std::set<float> seen;
     for (int run = 0; run < 60; ++run) {
         TestEngine fresh;
         // Fixed seeds make the sixty runs repeatable.
         fresh.platform().random().seed(static_cast<std::uint64_t>(run));
-        OrbitScene o(fresh, "SistemaSolar", true);
+        OrbitScene o(fresh, "SistemaSolar", {.randomRadii = true});
         // Both radii were preset to different values, 3 and 2, below the range, so a radius left
         // unchanged would fail.
         ASSERT_EQ(o.orbit->a, o.orbit->b);
         ASSERT_EQ(o.orbit->a, std::floor(o.orbit->a));
         seen.insert(o.orbit->a);
+        // Once it has ticked, the planet stands on the circle of the radius drawn. The run is the
+        // seed, so a failure names the one to repeat.
+        SCOPED_TRACE(run);
+        o.test.seconds(0.1);
+        o.expectOnOrbit();
     }
     // The set is ordered, so its ends are the smallest and largest radius drawn; both limits have
     // to turn up.
